In the fight benchmark, the floor phase is meant to keep as many agents walking as walked on average in the fight. Each walker gets a single destination, though, so it stands once it arrives, or from the start if that place is off the mesh. Keep the walkers under way through all the floor frames, so that `floor_us` and `over_floor` compare like with like; both figures may shift.

The floor phase picks walkers until `walking` reaches `moving`, the average number of agents that moved during the fight. Each one gets `runSpeed` and one random destination, and the floor loop then only steps the engine and casts rays. Nothing looks at the walkers again. An agent that arrives halts, and from then on the crowd steers fewer agents than the comment above the setup promises. The floor mean then probably comes out too low and `over_floor` too high, most of all in small levels where destinations are close.

Two smaller gaps have the same effect. `setDestination` returns false and clears the destination when no mesh point is near the random place, and the present code ignores that result, so such an agent counts as walking while it stands. An agent that is off the mesh altogether also uses up one of the `moving` places, although nothing can move it. I choose walkers only among agents for which `isOnNavMesh()` holds, and I keep them in a list so that the floor loop can send them on.

Every 30 frames the loop goes over that list. A walker whose path is still pending is left alone, because its new route is already being solved. Otherwise it gets a new random place if it has no path, which covers a rejected destination, or if `remainingDistance()` is below `speed`, which means less than one second of walking is left. At the engine's default step of 1/60 s, 30 frames are half a second, so a walker with a full second left cannot arrive before the next check. Take a walker at speed 5 with a 20-unit path, ignoring acceleration. Today it arrives after about 240 frames and stands for whatever remains of `kTimedFrames`. With the check, it has about 2.5 units left at frame 210, which is below 5, so it gets a new destination while it is still moving.

Checking in every frame would react sooner, but an agent on a small isolated piece of mesh only gets partial paths that end close by. It would then ask for a new path almost continuously and load the floor with path solving. Drawing one very distant destination is no answer either, since the level bounds the distance. The check runs before `t0` is read and with the benchmark timer paused, so its own cost stays out of the floor samples. Solving the new paths happens inside `f.e.step()` and is counted, which is right because it is crowd work.

A random place may still be very near, or off the mesh, and then the walker can stand until the next check, about half a second at most for each such draw. When `moving` is 0 the list is empty and the loop does nothing extra. The first destinations come from the same `r` seeded with 21, so runs stay repeatable. Floor figures taken before this change should not be compared with later ones. A useful check is to count the agents with noticeable velocity late in the floor loop and compare that count with `moving`, above all at the smallest sizes.

@@ -186,17 +186,21 @@
         // others standing, their AI stopped; and as many rays.
         moving = static_cast<int>(movingSamples / std::max(samples, 1));
         engine::Random r(21);
-        int walking = 0;
+        const auto sendSomewhere = [&](nav::NavMeshAgent& legs) {
+            legs.setDestination({r.range(-f.half, f.half), 0, r.range(-f.half, f.half)});
+        };
+        std::vector<nav::NavMeshAgent*> walkers;
         for (game::AI* s : f.soldiers) {
             s->stopAllSequences();
             s->object().getComponent<fps::NpcWeapon>()->stopAllSequences();
             nav::NavMeshAgent* legs = s->agent.get();
             if (!legs || !legs->isActiveAndEnabled()) continue;
-            if (walking < moving) {
-                ++walking;
+            // An agent off the mesh cannot walk, so it does not count as a walker.
+            if (static_cast<int>(walkers.size()) < moving && legs->isOnNavMesh()) {
+                walkers.push_back(legs);
                 legs->setStopped(false);
                 legs->speed = s->runSpeed;
-                legs->setDestination({r.range(-f.half, f.half), 0, r.range(-f.half, f.half)});
+                sendSomewhere(*legs);
             } else {
                 legs->setStopped(true);
             }
@@ -209,6 +213,17 @@
         state.ResumeTiming();
 
         for (int i = 0; i < kTimedFrames; ++i) {
+            // Walkers are sent on before they arrive, so that the floor's crowd keeps walking to
+            // its last frame. Outside the frame's time; solving the new paths is inside it.
+            if (i % 30 == 0) {
+                state.PauseTiming();
+                for (nav::NavMeshAgent* legs : walkers) {
+                    if (legs->pathPending()) continue;
+                    // No path (the last place was off the mesh), or less than a second's walk left.
+                    if (!legs->hasPath() || legs->remainingDistance() < legs->speed) sendSomewhere(*legs);
+                }
+                state.ResumeTiming();
+            }
             const double t0 = cpuMicros();
             f.e.step();
             for (owed += raysPerFrame; owed >= 1; owed -= 1) {
